The outer XML of a nested element loses the namespaces declared on the elements around it. An element whose prefix is declared on an ancestor yields text with an undeclared prefix, and an inherited default namespace vanishes. That text cannot be read again with the same meaning, although the program hands it to a second reader when it loads connection settings.

A nested element's outer XML should declare, in its start tag, every namespace in force there that it does not declare itself, whether used or not. Where nothing is inherited, the text should stay as it is.

outerXml returns a slice of document_. It takes everything from node.startOffset up to the end offset, or up to the end of the document when an element was left open by a syntax error. The slice is exact, but it carries only what stands between those two offsets. A namespace declaration on a surrounding element lies before node.startOffset, so it is never part of the result.

This matters because the text is meant to be read again. The code in pdbopen.cpp passes reader.outerXml() to item.fromxml, and the connection item opens the text it gets with a reader of its own. That second reader knows nothing of the first document. For it, a prefix declared further out is undeclared, and a default namespace set further out does not exist.

Take the document `<c xmlns:d="DBConn"><d:i><d:n>x</d:n></d:i></c>` with the reader on `d:i`. The present line returns `<d:i><d:n>x</d:n></d:i>`. Qt's stream reader processes namespaces by default and treats an undeclared prefix as an error, so a second reader finds no usable element in that text. With the declaration carried over, outerXml returns `<d:i xmlns:d="DBConn"><d:n>x</d:n></d:i>`, and this reads back with the namespace DBConn on both elements.

The default namespace fails more quietly. In `<c xmlns="A"><i xmlns:p="B"><n>1</n></i></c>` the outer XML of `n` is `<n>1</n>` today. It parses without trouble, but namespaceUri in the second reader is empty, where the first reader gives A. The new result is `<n xmlns:p="B" xmlns="A">1</n>`. For `i` it is `<i xmlns="A" xmlns:p="B"><n>1</n></i>`, because `i` already declares `p` itself.

The natural place to remember the declarations would be the node, filled while openText builds the list. That needs a new member in Node, which is declared in the header, and I want to keep the class as it is. document_ already holds the whole text, so the declarations can be recovered from it at the moment outerXml is asked. The price is a second parse of the text before the element, which is acceptable for configuration files of the size this program probably reads.

I do not want to search the earlier text for declarations by hand. Comments, CDATA sections and elements that are already closed could all contain something that looks like one. A QXmlStreamReader over document_ sorts these out, and its namespaceDeclarations function gives the prefixes and URIs of each start tag. The helper inheritedDeclarations therefore keeps a list of the declarations of the open elements and cuts it back at each end tag, so a closed sibling leaves nothing behind.

The second parse has to recognise the element that the node stands for. The start offset serves as the key, provided both passes compute it identically. For that reason I move the lastIndexOf expression from openText into a small function, tagStart, and use it in both places. The value stored in node.startOffset is the same as before. The explanation about the less-than sign moves along with the expression.

Nested redeclarations need care. The innermost declaration of a prefix wins, so missingDeclarations starts with the prefixes the element declares itself and then walks the inherited list from the nearest element outwards, ignoring any prefix it has already settled. Skipping the element's own prefixes also matters for validity, since a start tag with the same xmlns attribute twice is not well formed.

An empty default declaration is a special case of this. If an outer element has `xmlns="A"` and one closer in has `xmlns=""`, no default namespace is in force below the closer one. The walk meets the empty URI first, marks the default as settled and writes nothing, so A cannot slip back in. Leaving `xmlns=""` out is right, because a text that stands alone has no default namespace to cancel.

I considered carrying only the prefixes that occur on elements and attributes inside the slice. That would give shorter text, but prefixes also occur inside attribute values, as in type names, and a scan of names would miss those. Declaring everything in scope is simpler and cannot lose a meaning. The cost is that an unused prefix may appear in the result, which a namespace-aware reader ignores.

The new declarations go directly behind the element name. The slice begins with the less-than sign, so the insertion index is one plus the length of node.qualifiedName. This works equally for a plain tag, a tag with attributes and an empty-element tag. The URI arrives from the parser with its references resolved, so it has to be escaped again; toHtmlEscaped covers the ampersand, both angle brackets and the double quote that ends the attribute.

Most calls should not pay for the second parse. A declaration on a surrounding element must stand before node.startOffset, so outerXml first checks whether that part of document_ contains the word xmlns at all. For a root element it normally does not, and then the plain slice is returned as today. If the word turns up in a comment, the parse runs, finds no inherited declaration and inserts an empty string, which leaves the text unchanged too.

A syntax error later in the document does not get in the way. The file comment says that the nodes before the error are still served, and the second pass reads the same text in the same order, so it meets the element before it meets the error. Should it never find the element, it returns an empty string and outerXml falls back to the slice. An end node is meant to give the same text as its start node, and it should continue to do so, because it is a copy made with the same offsets and name.

A test should pin down the two documents above with their exact results, and then feed each result to a second XmlReader and compare namespaceUri with the first reader's answer. Further cases should cover a prefix redeclared closer in, a default namespace cancelled with `xmlns=""`, a declaration on a closed sibling, and a URI with an ampersand. A root element and a document without namespaces should be checked for unchanged text. The declaration order, nearest element first, is worth asserting as well, so that the output stays predictable.

@@ -3,18 +3,97 @@
  * and writes XML through Qt's stream writer. openText builds the list and read moves the position
  * along it; the accessors answer for the node at that position and give empty values before the
  * first read and after the end. A syntax error does not stop the opening: the nodes before it are
- * still served, and read reports it after the last of them.
+ * still served, and read reports it after the last of them. The outer XML of an element is the
+ * document's own text, completed with the namespace declarations that the element inherits, so that
+ * a second reader sees the same namespaces in it.
  */
 #include "data/config/xml_reader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "platform/ansi_text.h"
 
 namespace nuvrel {
+
+namespace {
+
+// One xmlns attribute; the prefix is empty for the default namespace.
+struct Declaration {
+    QString prefix;
+    QString uri;
+};
+
+// Where the start tag that the parser has just read begins in the text.
+qsizetype tagStart(const QString& xml, const QXmlStreamReader& reader) {
+    // The parser stands just behind the start tag here. XML allows no bare less-than sign
+    // inside a tag, so the nearest one before that point opens this tag.
+    return xml.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+}
+
+// The inherited declarations (outermost element first) that an element with its own ones still
+// needs, as attributes with a leading blank each.
+QString missingDeclarations(const QList<Declaration>& inherited,
+                            const QXmlStreamNamespaceDeclarations& own) {
+    // Prefixes that are decided already. Repeating one would make the start tag malformed.
+    QStringList settled;
+    for (const QXmlStreamNamespaceDeclaration& declaration : own) {
+        settled.append(declaration.prefix().toString());
+    }
+    QString attributes;
+    // From the nearest element outwards, because the nearest declaration of a prefix counts.
+    for (auto it = inherited.crbegin(); it != inherited.crend(); ++it) {
+        if (settled.contains(it->prefix)) {
+            continue;
+        }
+        settled.append(it->prefix);
+        // xmlns="" cancels the default namespace; text that stands alone has none to cancel.
+        if (it->uri.isEmpty()) {
+            continue;
+        }
+        attributes += QStringLiteral(" xmlns");
+        if (!it->prefix.isEmpty()) {
+            attributes += QLatin1Char(':') + it->prefix;
+        }
+        // The parser has resolved the references in the value, so it is escaped again.
+        attributes += QStringLiteral("=\"") + it->uri.toHtmlEscaped() + QLatin1Char('"');
+    }
+    return attributes;
+}
+
+// The declarations that the element starting at the offset takes from the elements around it and
+// does not make itself; empty when there are none.
+QString inheritedDeclarations(const QString& xml, qsizetype startOffset) {
+    QXmlStreamReader reader(xml);
+    // Declarations of the open elements, and for each of these elements how many there were
+    // before it.
+    QList<Declaration> declarations;
+    QList<qsizetype> countsBefore;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamNamespaceDeclarations own = reader.namespaceDeclarations();
+            if (tagStart(xml, reader) == startOffset) {
+                return missingDeclarations(declarations, own);
+            }
+            countsBefore.append(declarations.size());
+            for (const QXmlStreamNamespaceDeclaration& declaration : own) {
+                declarations.append(Declaration{declaration.prefix().toString(),
+                                                declaration.namespaceUri().toString()});
+            }
+        } else if (token == QXmlStreamReader::EndElement && !countsBefore.isEmpty()) {
+            // What a closed element declared is out of scope again.
+            declarations.resize(countsBefore.takeLast());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool XmlReader::openFile(const QString& hostPath) {
     QFile file(hostPath);
@@ -33,6 +112,7 @@
 }
 
 bool XmlReader::openText(const QString& xml) {
+    // Kept whole: outerXml cuts its text from it and looks up inherited namespaces in it.
     document_ = xml;
     nodes_.clear();
     position_ = -1;
@@ -55,9 +135,8 @@
             node.qualifiedName = reader.qualifiedName().toString();
             node.localName = reader.name().toString();
             node.namespaceUri = reader.namespaceUri().toString();
-            // The parser stands just behind the start tag here. XML allows no bare less-than sign
-            // inside a tag, so the nearest one before that point opens this tag.
-            node.startOffset = xml.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+            // outerXml finds the element again by this offset, so both use the same function.
+            node.startOffset = tagStart(xml, reader);
             nodes_.append(node);
             // The index is kept rather than a reference, because appending to the list may move
             // its nodes.
@@ -129,7 +208,15 @@
     // An element left open by a syntax error has no end offset, so its text runs to the end of the
     // document.
     const qsizetype end = node.endOffset > node.startOffset ? node.endOffset : document_.size();
-    return document_.mid(node.startOffset, end - node.startOffset);
+    QString xml = document_.mid(node.startOffset, end - node.startOffset);
+    // Surrounding elements declare their namespaces before this one starts. Without any such
+    // text there, as for the root, the second parse is spared.
+    if (QStringView(document_).left(node.startOffset).contains(QLatin1String("xmlns"))) {
+        // Directly behind the less-than sign and the element's name.
+        xml.insert(1 + node.qualifiedName.size(),
+                   inheritedDeclarations(document_, node.startOffset));
+    }
+    return xml;
 }
 
 // The text must stay declared before the writer, which takes its address on construction and must
